When stored bytes are refused by the CBOR decoder, the status message is always "The bytes are not one value of the kinds stored.", whatever was wrong with them. A null, a map, an integer too large for 64 signed bits, lists nested too deep and bytes that end early all read the same, so whoever investigates a damaged store has to inspect the bytes by hand. Keep that sentence, but follow it with the reason for the refusal, and with the byte position when the bytes themselves cannot be parsed. What is accepted or refused must not change.

`ValueBuilder` receives nlohmann's parse events and returns false from any event it does not want, which stops the parse. That return value is the only thing it communicates. `decodeAt` then sees that `complete` is false, leaves `decoded` empty and returns `Status::unreadable` with one fixed sentence. By that point nobody knows whether the builder met a null, a map, an integer out of range, a list nested too deep, or a parse error that nlohmann reported.

Two inputs show the loss. The single byte 0xF6 is a CBOR null, so `null()` returns false and the message is "The bytes are not one value of the kinds stored." The head 0x1B followed by 0x80 and seven zero bytes is the unsigned integer 2^63, one more than `std::numeric_limits<std::int64_t>::max()`, so `number_unsigned` returns false and the message is identical. With the reason kept, the first message goes on with "They hold a null." and the second with "They hold an integer outside the signed 64-bit range."

The reason is known exactly where the event is refused, so that is where I record it. A small private `refuse` stores a sentence in the builder and returns false, so each handler still ends the parse in one expression. `decodeAt` appends what the builder stored to the existing sentence. The alternative is to examine the bytes again in `decodeAt` after a failure, but that would amount to a second parser, and it could disagree with the first about what went wrong.

I also considered new `Status` kinds. They would reach far beyond this decoder, and a caller has nothing different to do for a map than for a null: the data is unreadable in both cases. The callers I know of in the value rows only test `isOk()`. The kind therefore stays `Unreadable` and only the text grows. Keeping the old sentence whole at the front also means that a check which looks for it inside the message still finds it. A check that compares the whole text would not pass, so the existing tests should be searched for one first.

The integer handlers need the most care. nlohmann delivers a CBOR negative integer as -1 - n, and an n beyond `INT64_MAX` wraps to a result that is zero or more. `number_integer` currently folds that check and the `add` call into one `&&` expression. I split it so that `number >= 0` is refused with a reason and everything below zero is added as before. The accepted set is the same. Both integer handlers give the same sentence, because the fault is the same on either side of the range.

For nesting, the condition `depth_ + open_.size() >= kMaxCborNesting` stays as it is, and the sentence takes its number from `kMaxCborNesting`, so the text cannot drift from the limit. The count includes `depth_`, so the sentence also holds for an item whose enclosing list is kept apart. `key` and `end_object` go on returning false without a reason: `start_object` has already refused the map, so neither should be reached.

`parse_error` covers a mixed group: truncated input, trailing bytes, malformed heads and probably tags as well. Calling all of those "damaged" would be wrong for a tag, so the sentence only says at which byte reading stopped, using the position that nlohmann passes in. The exception's own text is longer and repeats library details, so I leave it out. The exact position for truncated input is nlohmann's convention, and a test should not depend on it too closely.

If the builder has stored no reason, the appended string is empty and the message is the old sentence alone. A test should pin the appended sentence for a null, a boolean, a map, a binary string, an integer just outside the range in each direction, and one list level too many. For truncated and trailing bytes it is enough to check that the message mentions where reading stopped. Each case should also confirm that the kind is still `Unreadable` and that `*value` is untouched.

@@ -93,16 +93,17 @@
   // `depth`: how many lists deep the value sits, which counts against kMaxCborNesting.
   ValueBuilder(std::size_t inputSize, std::size_t depth) : inputSize_(inputSize), depth_(depth) {}
 
-  bool null() { return false; }
-  bool boolean(bool) { return false; }
+  bool null() { return refuse("They hold a null."); }
+  bool boolean(bool) { return refuse("They hold a boolean."); }
   // nlohmann reports CBOR's negative integers here as -1 - n; an n beyond INT64_MAX wraps
   // around to a result >= 0, which a genuine negative integer never has.
   bool number_integer(json::number_integer_t number) {
-    return number < 0 && add(std::int64_t{number});
+    if (number >= 0) return refuseInteger();
+    return add(std::int64_t{number});
   }
   bool number_unsigned(json::number_unsigned_t number) {
     if (number > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return false;
+      return refuseInteger();
     }
     return add(static_cast<std::int64_t>(number));
   }
@@ -110,12 +111,16 @@
     return add(double{number});
   }
   bool string(json::string_t& text) { return add(std::move(text)); }
-  bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return false; }
+  bool binary(json::binary_t&) { return refuse("They hold a binary string."); }
+  bool start_object(std::size_t) { return refuse("They hold a map."); }
+  // Never reached: start_object has already ended the parse.
   bool key(json::string_t&) { return false; }
   bool end_object() { return false; }
   bool start_array(std::size_t length) {
-    if (depth_ + open_.size() >= kMaxCborNesting) return false;
+    if (depth_ + open_.size() >= kMaxCborNesting) {
+      return refuse("They hold lists nested more than " + std::to_string(kMaxCborNesting) +
+                    " deep.");
+    }
     open_.emplace_back();
     // Every item takes at least one byte, so a length beyond the input is a lie: do not trust it
     // for the reservation. Indefinite-length arrays report the largest size_t.
@@ -127,8 +132,9 @@
     open_.pop_back();
     return add(std::move(items));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
+  // Truncated, trailing or malformed bytes, and anything else that nlohmann itself does not take.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    return refuse("Reading stopped at byte " + std::to_string(position) + ".");
   }
 
   std::optional<Value> result() {
@@ -136,7 +142,20 @@
     return std::move(root_);
   }
 
+  // Why the parse was ended: a sentence with a space before it, to follow another one. Empty when
+  // nothing was refused.
+  const std::string& refusal() const { return refusal_; }
+
  private:
+  // Keeps the reason and returns the false that stops the parse.
+  bool refuse(const std::string& reason) {
+    refusal_ = " " + reason;
+    return false;
+  }
+  bool refuseInteger() {
+    return refuse("They hold an integer outside the signed 64-bit range.");
+  }
+
   // Builds the Value in place: in the open list, or as the one top-level value.
   template <typename Item>
   bool add(Item&& item) {
@@ -153,6 +172,7 @@
   std::size_t depth_;
   std::vector<Value::List> open_;
   std::optional<Value> root_;
+  std::string refusal_;
 };
 
 Status decodeAt(std::span<const std::uint8_t> bytes, std::size_t depth,
@@ -169,7 +189,10 @@
                               ").");
   }
   std::optional<Value> decoded = complete ? builder.result() : std::nullopt;
-  if (!decoded) return Status::unreadable("The bytes are not one value of the kinds stored.");
+  if (!decoded) {
+    return Status::unreadable("The bytes are not one value of the kinds stored." +
+                              builder.refusal());
+  }
   *value = std::move(decoded);
   return Status::ok();
 }
